When the host runs the reader of the form 2725 on its own and the file is refused partway, the study keeps whatever was read before the refusal: a new GUID, some of the annex elements, possibly other notes. A full import promises that a refused text leaves the study as it was, but this section gives no such promise. A refused reading of the form should leave the form with its annexes, its attached notes and the study's conversion mark as they were, and the exception should still reach the caller. Readings that succeed must give what they give today.

ImportXMLDeclaration2725 works directly on the study. Its first step gives the form the GUID of the declaration, when the `id` passes EstGuid. Near its end it loops over the annexes through ImportXMLDeclaration2725Annexes, and then reads the attached notes with ImportXMLNotesJointes. Nothing in the lines I touch remembers what the form held before the first of these steps.

That matters because the steps can throw. The comment above ImportXMLDeclaration2725Annexes says that an element which would take a list past the most it holds refuses the file with altova::CXmlException. When that happens, the exception leaves the form reader while the GUID and the elements already appended stay in the study. The form is then neither the host's nor the file's.

A whole import is already protected, because importXml answers false and leaves the study exactly as it was. However, the members of TEchangeXmlImpl are public precisely so that the host may run one section on its own, and in that use nobody puts the form back. The writing side has EcritureEtude, which restores what a failed write has moved. The reading of this form deserves an equivalent.

I add a small class, LectureFormulaire, which copies the state on construction and puts it back in its destructor unless Reussie has been called. It follows the shape of EcritureEtude, so a maintainer recognises the pattern, and it covers any exception type without a catch block. I cannot reuse EcritureEtude itself, because it also chooses and assigns the GUIDs for a write, which has no meaning here.

The other obvious way is to read into a temporary form and assign it to the study at the end. The readers called here are members that work on the study held by the converter: ImportXMLNotesJointes takes only a slot number and the notes element. Redirecting them would change their signatures and the header. Saving first and restoring on failure leaves those readers alone. TDonneeVestra::Sauvegarde would also do the job, but it copies every household and the other forms for the sake of one section.

Three things need saving. The first is the TDonnee2725 object, which holds the GUID, the form's values and all the annex lists with their current indexes, so one copy covers them together. The second is the notes list of slot kSlotNotes2725, which belongs to the study's fiscal data and not to the form, and whose accessor can return null, so I test the pointer both when saving and when restoring. The third is the conversion mark, which belongs to the study's parameters. The reader probably sets it when the file comes from an older release, and a refused file must not leave it set.

Take a form with GUID "A1" whose annex 1 holds 32766 elements, and a declaration with id "B2" that brings two more elements with letters for that annex. The maximum is INT16_MAX, that is 32767. At present the GUID becomes "B2", the first element brings the list to 32767, and the second one throws; the study keeps "B2" and 32767 elements. With the new code the same exception leaves the function, but the destructor has restored "A1" and the 32766 elements. If the declaration brings only one element, Reussie is reached, nothing is restored, and the form ends with "B2" and 32767 elements as it does now.

The restoration runs during stack unwinding, so it should not throw. I therefore move the saved form and notes back instead of copying them: the string and the vectors move without allocating, and the value store beneath them probably does too. The place of the Reussie call also matters. It comes after the notes, just before the return, because the notes are read last and a failure there must undo the form as well. The object is declared before the GUID is touched, so the first change is covered too.

The price is one copy of the form and its notes per reading, including inside a full import that has its own protection. I accept that, since a form about to be read into is usually small, and a condition to skip the copy would need information the reader does not have. ImportXMLDeclaration2725Annexes called directly keeps its present behaviour: elements appended before a refusal stay in the list. I state this in its comment so that the difference between the two readers is clear.

A test should fill an annex to one below the maximum, give the form a GUID, a note and a current index of its own, and then read a declaration with two elements for that annex. It should expect altova::CXmlException, and afterwards the old GUID, the old list size, the same current index, the same note and an unchanged conversion mark. Repeating this with an older release label checks the mark properly. A second case with a single element should confirm that a successful reading still keeps everything it read.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ecriture_etude.h"
@@ -186,6 +187,43 @@
   return false;
 }
 
+// One reading of the form, and what it may change: the form itself (its GUID,
+// its letters, its annex lists with their current elements), its attached
+// notes and the study's conversion mark. They are copied when the reading
+// starts; a reading left without Reussie puts them back.
+class LectureFormulaire {
+ public:
+  explicit LectureFormulaire(TDonneeVestra& donnee)
+      : donnee_(donnee), formulaire_(Formulaire(donnee)), conversion_(donnee.GetParamVestra()->getConversion()) {
+    const TListeFeuillet* notes = Notes();
+    if (notes != nullptr) notes_ = *notes;
+  }
+  // The copies are moved back, not copied again: this runs while the
+  // exception that refused the file is on its way to the caller.
+  ~LectureFormulaire() {
+    if (reussie_) return;
+    Formulaire(donnee_) = std::move(formulaire_);
+    TListeFeuillet* notes = Notes();
+    if (notes != nullptr) *notes = std::move(notes_);
+    donnee_.GetParamVestra()->setConversion(conversion_);
+  }
+  LectureFormulaire(const LectureFormulaire&) = delete;
+  LectureFormulaire& operator=(const LectureFormulaire&) = delete;
+
+  // The whole form was read: what was read stays.
+  void Reussie() { reussie_ = true; }
+
+ private:
+  // The form's attached notes in the study, null when it has no such slot.
+  TListeFeuillet* Notes() { return donnee_.getDonneeVestra()->getListeFeuillets(kSlotNotes2725); }
+
+  TDonneeVestra& donnee_;
+  TDonnee2725 formulaire_;
+  TListeFeuillet notes_;
+  bool conversion_;
+  bool reussie_ = false;
+};
+
 // Appends element `i` to `annexes`: its `id` and, as `base`, the letters
 // `transfert` puts into a fresh list.
 template <class Transfert>
@@ -298,7 +336,12 @@
   return nombre > 0;
 }
 
+// The form is read whole or not at all: when the file is refused (a reader
+// below throws), the form, its attached notes and the study's conversion mark
+// are as they were before the call, also when the host runs this section on
+// its own.
 bool TEchangeXmlImpl::ImportXMLDeclaration2725(vestra::CdeclarationType declaration, const std::string& version) {
+  LectureFormulaire lecture(donnee_);
   TDonnee2725& formulaire = Formulaire(donnee_);
   if (declaration.Hasid()) {
     const std::string id = declaration.Getid();
@@ -326,12 +369,15 @@
     for (int i = 0; i < nombre; ++i) ImportXMLDeclaration2725Annexes(declaration2725.GetannexesAt(i), version);
   }
   if (declaration.Hasnotes_jointes()) ImportXMLNotesJointes(kSlotNotes2725, declaration.Getnotes_jointes());
+  lecture.Reussie();
   return true;
 }
 
 // Every element read is appended (a tax takes its position); an element that
 // would take a list past the most elements it holds refuses the file
-// (altova::CXmlException).
+// (altova::CXmlException). The elements read before the refusal stay in their
+// list when the host calls this reader on its own; ImportXMLDeclaration2725
+// puts the whole form back.
 bool TEchangeXmlImpl::ImportXMLDeclaration2725Annexes(vestra::CannexesType annexes, const std::string& version) {
   return LitAnnexes(*this, Formulaire(donnee_), annexes, version);
 }
